Suspending, hibernating, powering off or logging out leaves no trace in the program's log once the request goes to logind. A failed call yields only the message text, and an unconfirmed sleep looks the same whether or not the machine really slept. Please have the log record logind's answer, including the D-Bus error name, and the outcome and length of a sleep. Results and reason texts stay as they are.

After `bus.call` returns, `Execute` either copies `r.errorMessage()` into `reason_`, falls back to the method name plus " failed", or goes on to `WaitForSleep` for the two sleeping operations. None of this is written to a log. `r.errorName()` is dropped, although it is the stable part of a D-Bus error: it separates a call that got no reply in time from one that was denied, whereas the message is free text. When `WaitForSleep` returns false, the caller learns that the sleep was not confirmed, but not whether the machine slept and the signal was missed, or whether it never slept at all. At least one caller in the backup code tests the boolean directly.

The kernel can settle that second question without logind. `CLOCK_BOOTTIME` advances while the machine is asleep and `CLOCK_MONOTONIC` does not, so the difference between them is the total time asleep since boot. A small helper, `SleptMs`, returns that difference, and comparing it before and after the operation gives the length of this sleep. Putting the extra facts into `reason_` would be another way, but callers and tests may rely on those texts, so I keep them and write to a `QLoggingCategory` instead. That also lets the messages be filtered by category.

The first sample has to be taken before `bus.call`, not after it. The machine may go to sleep before this process has handled logind's reply, and a later sample would then already contain the sleep and report almost zero. The price is that an interactive call waiting for a password would also count an unrelated sleep during that wait, which is acceptable in a diagnostic. The two clocks are read one after the other and rounded to milliseconds, so a machine that stayed awake may show a millisecond or so instead of exactly 0.

Take a Suspend that logind rejects with `org.freedesktop.DBus.Error.AccessDenied` and the text "Permission denied". Today `reason_` becomes "Permission denied" and the error name is lost. With the new code `reason_` is the same, and a warning carries the method, the error name and the text. Now take an accepted Suspend that lasts 3600000 ms but whose resume signal never arrives. Today the result is false with only the reason from `WaitForSleep`. It is still false, but the warning also says whether the start signal was seen and that the machine was asleep for about 3600000 ms, which points at the signal and not at the hardware. A successful sleep logs its length at info level, and a power-off or log-off logs just that logind accepted it.

A test should pin down that the return value and `Reason()` are unchanged for a rejected call and for a sleep without signals. It can also install a message handler and check that the error name appears in the warning. It should not demand an exact sleep length, because a test run against a stand-in logind probably never puts the machine to sleep.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -24,6 +25,16 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long the machine has been asleep since it booted: CLOCK_BOOTTIME goes on while it sleeps,
+// the clock of MonotonicMs() does not.
+int64_t SleptMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 - MonotonicMs();
+}
+
+Q_LOGGING_CATEGORY(lcReboot, "backup.reboot")
 
 }  // namespace
 
@@ -111,13 +122,26 @@
     call.setArguments({Interactive});
   }
   call.setInteractiveAuthorizationAllowed(Interactive);
+  // Taken before the call: the machine may be asleep before logind's reply is handled here.
+  const int64_t sleptBefore = SleptMs();
   const QDBusMessage r =
       bus.call(call, QDBus::Block, Interactive ? kInteractiveTimeoutMs : kTimeoutMs);
   bool ok = r.type() == QDBusMessage::ReplyMessage;
-  if (!ok)
+  if (!ok) {
     reason_ = r.errorMessage().isEmpty() ? method + QStringLiteral(" failed") : r.errorMessage();
-  else if (sleeping)
-    ok = WaitForSleep(listener);
+    qCWarning(lcReboot) << method << "failed:" << r.errorName() << reason_;
+  } else {
+    qCInfo(lcReboot) << "logind accepted" << method;
+    if (sleeping) {
+      ok = WaitForSleep(listener);
+      const int64_t sleptMs = SleptMs() - sleptBefore;
+      if (ok)
+        qCInfo(lcReboot) << method << "done, asleep for" << sleptMs << "ms";
+      else
+        qCWarning(lcReboot) << method << "not confirmed:" << reason_ << "start signal seen:"
+                            << listener.started << "asleep for" << sleptMs << "ms";
+    }
+  }
   if (sleeping) {
     // Signals already queued are delivered (and dropped) before the listener goes away.
     bus.disconnect(dbusname::kLogin1, dbusname::kLogin1Path, dbusname::kLogin1Manager,
